When one end of a proxied connection closes, the proxy aborts the other end at once. Bytes it has accepted for that end but not yet sent are lost, including bytes held while the upstream is still connecting. If the target refuses the connection, the client is left open with nobody behind it.

A relay should pass on the last bytes it took from a peer before it closes the other side, and should close the client when the target cannot be reached. Otherwise tests see faults that the proxy itself invents. setDown(true) must stay abrupt, and stalled links must stay open.

The proxy ties the two sockets of a Link together through the disconnected signal. When either socket emits it and the link is not stalled, the handler calls cut(), which calls abort() on both ends and deletes the link. That is right for simulating a server that vanishes, but it is also what happens on every ordinary close, where the surviving socket may still have work to do.

The trouble is that write() on a QTcpSocket only puts bytes into the socket's write buffer, and the event loop sends them later. abort() is documented to discard that buffer. So whether a peer's last message arrives depends on whether the event loop sent it before it reported the close. Tests that use the proxy should not depend on that ordering.

Take a server that sends the five bytes "hello" and closes straight away. Today the proxy writes the five bytes to the client socket, then the upstream emits disconnected, and cut() aborts the client. If the buffer has not been flushed by then, the client receives zero bytes and a closed connection. With the new handler the client gets disconnectFromHost() instead. It enters ClosingState, sends the five bytes, and only then becomes unconnected, at which point both ends are gone and the link is freed.

The other direction has a second form of the same loss. A client can send a request and leave while the upstream is still connecting. Its bytes then sit in link->pending, and today cut() deletes the link along with them. I leave a connecting upstream alone in that case. Its connected handler writes the pending bytes and then runs the same closing logic, which finds the client gone and closes the upstream once its buffer is sent.

The refused target is a separate hole with the same root. A QTcpSocket emits disconnected only if it was connected before. When connectToHost() fails, the socket goes from ConnectingState to UnconnectedState without that signal, so no handler runs and the client stays open indefinitely. I therefore listen to stateChanged and react to UnconnectedState, which covers both a lost connection and one that was never made. With the new lines, a client whose target port refuses is accepted and then closed. I prefer this to an extra handler for socket errors, because an error is also reported when a live connection is closed by its peer, and I would have to tell the two situations apart.

The handler has to filter on the state it receives. stateChanged also fires when the upstream reaches ConnectedState, and that happens before connected is emitted. If the closing logic ran there with the client already gone, it would close the upstream before the pending bytes were written. Reacting only to UnconnectedState, and calling the logic explicitly after the write in the connected handler, keeps the order right.

Lifetime is the part that needs most care. disconnectFromHost() on a socket with an empty buffer can finish immediately, so stateChanged fires from inside the call, the nested handler sees both ends gone, and cut() deletes the link. For that reason closeOther reads everything it needs from the link first and makes disconnectFromHost() or cut() its last action. The sockets themselves survive, because cut() disconnects them from the proxy and uses deleteLater(). The comment there, and the one in the destructor, speak of the disconnected signal, so both have to describe the state change instead.

I considered adding a closing flag to Link, but the socket states already carry that information. An end that is UnconnectedState is gone, and the link is finished when both are. A small file-local isGone() expresses this, and it needs nothing new in the class declaration. It also fits relay(), where a null check on the receiving socket becomes a check that the socket still has or is making a connection. A closing socket probably delivers no more reads, so that check mostly guards the assumption that an unconnected upstream is not one that is still connecting.

Since a link can now exist with one end gone while the other drains, stall() and setDown() have to decide what to do with it. setDown(true) keeps cutting everything in m_links, draining links included, because a server that went away does not finish its sentences. stall() cannot hold such a link open, since the closing has already started. Marking it stalled would also make the handler ignore the final state change and leave the Link lying around. So stall() cuts it, which is how that link would already have ended today.

A link that stalled earlier is different. One of its ends may have left since, and the other must stay open, because that is the half-open connection the proxy exists to produce. A second stall() therefore leaves it alone. As stall() can now remove links, it iterates a copy of m_links, as setDown() does. The WebSocket recovery test relies on stall() closing nothing and on setDown() going down and coming back, and for links with both ends alive those calls do what they did before.

One consequence is worth accepting knowingly. If the surviving peer never reads, the drain can wait for as long as that peer stays connected. A real server closing normally has the same property, and setDown(true) or destroying the proxy still ends it, so I add no timeout.

A test should pin down four things. A server that writes and closes at once should have its full message arrive at the client before the close. A client that writes and leaves immediately should have its bytes reach the server. A proxy in front of a port where nothing listens should close the client. A stalled link should keep its remaining end open after the other has gone, also across a second stall(). A payload of several megabytes makes the first check meaningful, because it is unlikely to leave the write buffer in one pass.

@@ -3,8 +3,22 @@
  * A Link stays in m_links from onConnection() until cut() or the destructor frees it. The signal
  * handlers hold it as a raw pointer, so both ends are disconnected from the proxy before it is
  * deleted.
+ *
+ * When one end goes by itself, the other is closed only after it has sent the bytes it was already
+ * given, so the last message of a peer still arrives. cut() drops whatever is unsent; setDown() does
+ * that to every link, and stall() to those that have already lost an end.
  */
 #include "TcpProxy.h"
+
+namespace {
+
+// True when the socket has no connection and is not making one.
+bool isGone(const QTcpSocket* end)
+{
+    return !end || end->state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 TcpProxy::TcpProxy(quint16 targetPort)
     : m_targetPort(targetPort)
@@ -20,8 +34,8 @@
     for (Link* link : std::as_const(m_links)) {
         for (QTcpSocket* end : { link->client.data(), link->upstream.data() }) {
             if (end) {
-                // Deleting a connected socket emits disconnected, which would run cut() and change
-                // m_links under this loop.
+                // Deleting a connected socket emits stateChanged, whose handler could run cut() and
+                // change m_links under this loop.
                 end->disconnect(this);
                 delete end;
             }
@@ -37,13 +51,32 @@
         m_links.append(link);
         connect(client, &QTcpSocket::readyRead, this, [this, link, client] { relay(link, client); });
         connect(link->upstream, &QTcpSocket::readyRead, this, [this, link] { relay(link, link->upstream); });
-        connect(link->upstream, &QTcpSocket::connected, this,
-                [link] { link->upstream->write(std::exchange(link->pending, {})); });
-        // Either end going closes the other, unless the link plays dead.
+        // Either end going closes the other, unless the link plays dead. The link may be freed by
+        // cut(), also from inside disconnectFromHost(), so nothing touches it after either call.
+        const auto closeOther = [this, link] {
+            const bool clientGone = isGone(link->client);
+            const bool upstreamGone = isGone(link->upstream);
+            if (link->stalled || (!clientGone && !upstreamGone))
+                return;
+            if (clientGone && upstreamGone) {
+                cut(link);
+                return;
+            }
+            QTcpSocket* left = clientGone ? link->upstream.data() : link->client.data();
+            // Sends what is buffered before it closes. An upstream that is still connecting is left
+            // alone; its connected handler comes back here after writing the pending bytes.
+            if (left->state() == QAbstractSocket::ConnectedState)
+                left->disconnectFromHost();
+        };
+        connect(link->upstream, &QTcpSocket::connected, this, [link, closeOther] {
+            link->upstream->write(std::exchange(link->pending, {}));
+            closeOther();
+        });
         for (QTcpSocket* end : { client, link->upstream.data() }) {
-            connect(end, &QTcpSocket::disconnected, this, [this, link] {
-                if (!link->stalled)
-                    cut(link);
+            // A refused connect never emits disconnected, so this watches the state instead.
+            connect(end, &QTcpSocket::stateChanged, this, [closeOther](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState)
+                    closeOther();
             });
         }
         link->upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
@@ -57,7 +90,8 @@
     if (link->stalled)
         return;
     QTcpSocket* to = from == link->client ? link->upstream.data() : link->client.data();
-    if (!to)
+    // With that side gone there is nobody left to take the bytes.
+    if (isGone(to))
         return;
     // Only the upstream can still be connecting; its connected handler writes what gathered here
     // first, which keeps the order.
@@ -76,8 +110,9 @@
     for (QTcpSocket* end : { link->client.data(), link->upstream.data() }) {
         if (end) {
             end->disconnect(this);
+            // Drops what is unsent. Does nothing to an end that is already gone.
             end->abort();
-            // Deferred because cut() may be running inside this socket's own disconnected signal.
+            // Deferred because cut() may be running inside this socket's own stateChanged signal.
             end->deleteLater();
         }
     }
@@ -86,8 +121,16 @@
 
 void TcpProxy::stall()
 {
-    for (Link* link : std::as_const(m_links))
-        link->stalled = true;
+    // Iterates a copy, since cut() removes from m_links.
+    const QList<Link*> links = m_links;
+    for (Link* link : links) {
+        // A link that is already closing cannot be held open, so it ends here. One that stalled
+        // earlier and lost an end since then keeps its other end open.
+        if (!link->stalled && (isGone(link->client) || isGone(link->upstream)))
+            cut(link);
+        else
+            link->stalled = true;
+    }
 }
 
 void TcpProxy::setDown(bool down)
@@ -98,7 +141,8 @@
         return;
     }
     m_server.close();
-    // Iterates a copy, since cut() removes from m_links.
+    // A server that went away sends nothing more, so no link gets to finish sending, not even one
+    // that is already closing. Iterates a copy, since cut() removes from m_links.
     const QList<Link*> links = m_links;
     for (Link* link : links)
         cut(link);
